When binding a statement parameter fails, the error holds only SQLite's short text, such as "column index out of range". It does not say which parameter was being bound, what kind of value it got or which SQL was involved, so a failure in a long argument list has to be hunted down by hand. Bind errors should name all of that, without including the bound value, and should still report the same error code and SQLite result code. The SQL quoted there and in the wrong-parameter-count error should fit on one line and stay reasonably short.

Every bind function here ends the same way: if SQLite returns anything but SQLITE_OK, the result is `errors::Fail(LastError(rc))`. The error is then SQLite's own message for the connection and nothing else. The function knows the parameter index, the kind of value and the prepared statement, and it drops all three at the moment they would help most.

The wrong-count check shows that the file can do better. `CheckCount` builds "statement takes 2 parameters, 1 given: " followed by the SQL, and a reader can act on that. It does not help when there are too many arguments, though. `BindAll` binds its arguments in order and stops at the first failure, before it compares the counts, so a surplus argument surfaces as SQLite's range error instead.

Take the statement `INSERT INTO t VALUES (?, ?)` and a call to `BindInt64(3, 7)`. Today the message is "column index out of range", which even speaks of a column where a parameter is meant. With the new code it becomes "bind integer to parameter 3, statement takes 2: column index out of range: INSERT INTO t VALUES (?, ?)". The value 7 does not appear.

The other common refusal is size. For a text of 3000000000 bytes bound to parameter 2, the present check compares the length with `kMaxBindBytes`, which is 0x7fffffff, and fails with the generic text for SQLITE_TOOBIG, "string or blob too big". The new message starts with "bind text of 3000000000 bytes to parameter 2", then gives that same text and the SQL. The length matters in this case because it tells the reader at once whether the argument is slightly over the limit or plainly wrong.

SQLITE_MISUSE deserves its own hint. SQLite documents that binding to a statement that has been stepped and not reset since returns this code, and the standard text, "bad parameter or other API misuse", gives no clue to the cause. When there is a statement and the code is SQLITE_MISUSE, I say "statement not reset since its last step". An empty handle also gets SQLITE_MISUSE, and there that hint would be wrong, so the null statement is tested first and the message says "no statement".

The errors must remain usable by code that branches on them. I therefore build the new error with the `Error` constructor that takes a message and a cause, and pass SQLite's error as the cause. `code()` and `DetailOf()` look through causes, so `Is(errors::Code::kInvalid)` and `ExtendedCode` give the same answers as before for a range or size failure. Only the outer error's own `detail()` becomes empty. Code that reads it directly on a bind error, rather than through `DetailOf()`, would notice, and I think such code is unlikely.

I considered `FailWrap`, which would put a prefix in front of the cause. It would force the SQL to sit before SQLite's text, and a long statement would then push the actual reason far to the right. Building the message by hand keeps the reason ahead of the SQL, and `CheckCount` already puts the SQL last.

The order of calls matters because the connection's last message must be read before anything else uses that connection. I create the cause with `ErrorFromDb` and hand the finished value to the function that composes the text. Everything that happens later, such as asking for the parameter count or the SQL, works from an error that is already complete. The oversized case passes a null connection, as it does now, because no SQLite call has failed at that point and the connection's last message would belong to something else.

Quoting SQL as it stands would make for bad messages. Statements written over several lines carry newlines and indentation, and a generated IN list can contain thousands of placeholders. I collapse each run of white space to one space and drop it at the ends, so "SELECT v", a newline, some indentation and "FROM t" reads "SELECT v FROM t". After 300 bytes the text is cut and "..." follows. The cut steps back over UTF-8 continuation bytes, so it cannot leave half a character behind. White space inside a string literal collapses too, which is acceptable because nobody runs the quoted text.

`CheckCount` gets the same quoting, since it has the same problem with long and multi-line statements. For a short statement on one line with single spaces its message stays exactly as it is today. `Sql()` itself must keep returning the full, untouched text, so the shortening happens only where messages are built. `Sql()` and the error path share one small helper that turns a null pointer from SQLite into an empty view.

The four text and blob functions repeat the size check, the cast to int and the null-pointer substitution, and differ only in the SQLite function and in SQLITE_TRANSIENT versus SQLITE_STATIC. Adding the richer error to each copy would mean four versions of the same message to keep in step. One helper takes the kind of bytes and the lifetime, and each public function becomes a single call to it. The declarations do not change, because the helpers are free functions that take the connection and statement handles as arguments.

The success path should not pay for any of this. Binds run once for each argument of each statement, so I build no strings until a failure is known. For texts and blobs, the description with the length comes from a small lambda that runs only on a failing path. For NULL and numbers, the type is a literal passed as a view. An empty text or blob still goes through `NonNull`, so it is still bound as empty and not as NULL.

Leaving the value out is deliberate. Bound values may be private data, and error messages tend to end up in logs. The type, the length, the index and the statement are enough to find the argument in the calling code. The SQL can contain literals of its own, but the count error already quotes it, so this sets no new precedent.

Tests should pin down the range error for a two-parameter statement, including the index, the count, the SQL and an unchanged `ExtendedCode` of SQLITE_RANGE. Another should step a statement, bind without a reset and look for the hint. A length failure is easiest to provoke by lowering the connection's limit with `sqlite3_limit`, which avoids allocating gigabytes; it should name the kind and the length but not the content. For the quoting, a statement over several lines and one longer than 300 bytes are worth checking through `CheckCount`. Any existing test that compares a bind message for exact equality would need attention, though checks on the code or on part of the text still hold.

@@ -2,14 +2,18 @@
  * Runs one prepared SQLite statement: values are bound by index, Step moves to the next row or the
  * end, and the column readers look at the current row. The statement is either lent by a cache, in
  * which case in_use_ points at its busy flag, or owned by this handle; Release resets the first
- * kind and finalizes the second. Failed bind and step calls become errors through LastError, which
- * reads the connection's last message and so has to come before another call on that connection.
+ * kind and finalizes the second. Failed bind and step calls become errors made from the
+ * connection's last message, which has to be read before another call on that connection. A failed
+ * bind also names the parameter, the kind of value and the statement, and keeps SQLite's own error
+ * as its cause.
  */
 #include "internal/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/sqlite/sqlite_error.h"
@@ -20,11 +24,103 @@
 // sqlite3_bind_* take an int length; longer texts and blobs are refused
 // here rather than truncated.
 constexpr std::size_t kMaxBindBytes = 0x7fffffff;
+
+// The most bytes of SQL quoted in an error message. The start of a statement
+// is enough to recognize it, while a generated IN list may hold thousands of
+// placeholders.
+constexpr std::size_t kMaxQuotedSql = 300;
 
 // sqlite3_bind_text and sqlite3_bind_blob bind NULL for a null pointer; an
 // empty view (whose data() may be null) must still bind empty text or an
 // empty blob.
 const char* NonNull(std::string_view bytes) { return bytes.data() != nullptr ? bytes.data() : ""; }
+
+// The full SQL of a statement; empty for a null one.
+std::string_view SqlText(sqlite3_stmt* stmt) {
+  const char* sql = stmt != nullptr ? sqlite3_sql(stmt) : nullptr;
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// SQL as an error message quotes it: on one line, each run of white space made one space, and cut
+// with "..." after kMaxQuotedSql bytes. White space inside literals shrinks as well; the result is
+// for reading, not for running.
+std::string QuotedSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // White space before the first word is dropped; at the end no word follows to add it.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() <= kMaxQuotedSql) return out;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// The error of a failed bind: "bind <what> to parameter <index>", a hint where the result code
+// allows one, SQLite's text and the SQL. `what` is the kind of value, never the value itself, which
+// may be private. `cause` is SQLite's error, already read from the connection; it is kept, so the
+// code and the extended result code are found through it.
+errors::Status BindFailure(errors::Error cause, sqlite3_stmt* stmt, int index, int rc,
+                           std::string_view what) {
+  std::string message = "bind ";
+  message += what;
+  message += " to parameter " + std::to_string(index);
+  if (stmt == nullptr) {
+    message += ", no statement";
+  } else if (rc == SQLITE_RANGE) {
+    message += ", statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else if (rc == SQLITE_MISUSE) {
+    // SQLite refuses to bind between a step and the next reset.
+    message += ", statement not reset since its last step";
+  }
+  message += ": " + cause.message();
+  // The SQL comes last, so that a long statement does not hide the reason.
+  if (std::string sql = QuotedSql(SqlText(stmt)); !sql.empty()) message += ": " + sql;
+  return errors::Fail(errors::Error(std::move(message), std::move(cause)));
+}
+
+// The outcome of a bind call that returned `rc`, for values without a length.
+errors::Status BindStatus(sqlite3* db, sqlite3_stmt* stmt, int index, int rc,
+                          std::string_view type) {
+  if (rc == SQLITE_OK) return {};
+  return BindFailure(ErrorFromDb(db, rc), stmt, index, rc, type);
+}
+
+enum class BytesKind { kText, kBlob };
+
+// Binds a text or a blob. `lifetime` is SQLITE_TRANSIENT when SQLite has to copy the bytes and
+// SQLITE_STATIC when the caller keeps them alive.
+errors::Status BindBytes(sqlite3* db, sqlite3_stmt* stmt, int index, BytesKind kind,
+                         std::string_view bytes, sqlite3_destructor_type lifetime) {
+  // Called on failure only, so a successful bind builds no string.
+  const auto what = [&] {
+    return std::string(kind == BytesKind::kText ? "text" : "blob") + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  // Checked before the cast to int, which would make a length of 2^31 negative, and SQLite reads a
+  // negative text length as "up to the first NUL". No SQLite call has failed yet, so no connection
+  // is passed and SQLite's part of the message is the code's generic text.
+  if (bytes.size() > kMaxBindBytes) {
+    return BindFailure(ErrorFromDb(nullptr, SQLITE_TOOBIG), stmt, index, SQLITE_TOOBIG, what());
+  }
+  const char* data = NonNull(bytes);
+  const int size = static_cast<int>(bytes.size());
+  const int rc = kind == BytesKind::kText ? sqlite3_bind_text(stmt, index, data, size, lifetime)
+                                          : sqlite3_bind_blob(stmt, index, data, size, lifetime);
+  if (rc == SQLITE_OK) return {};
+  return BindFailure(ErrorFromDb(db, rc), stmt, index, rc, what());
+}
 
 // Wraps SQLite's pointer and length without copying; the null pointer it returns for NULL or a
 // zero-length blob gives an empty view.
@@ -74,60 +170,36 @@
 errors::Error Statement::LastError(int rc) const { return ErrorFromDb(db_, rc); }
 
 errors::Status Statement::BindNull(int index) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) return errors::Fail(LastError(rc));
-  return {};
+  return BindStatus(db_, stmt_, index, sqlite3_bind_null(stmt_, index), "NULL");
 }
 
 errors::Status Statement::BindInt64(int index, int64_t v) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, v); rc != SQLITE_OK)
-    return errors::Fail(LastError(rc));
-  return {};
+  return BindStatus(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, v), "integer");
 }
 
 errors::Status Statement::BindDouble(int index, double v) {
-  if (int rc = sqlite3_bind_double(stmt_, index, v); rc != SQLITE_OK)
-    return errors::Fail(LastError(rc));
-  return {};
+  return BindStatus(db_, stmt_, index, sqlite3_bind_double(stmt_, index, v), "double");
 }
 
 errors::Status Statement::BindText(int index, std::string_view text) {
-  // Checked before the cast to int, which would make a length of 2^31 negative, and SQLite reads a
-  // negative text length as "up to the first NUL". No SQLite call has failed yet, so no connection
-  // is passed and the message is the code's generic text.
-  if (text.size() > kMaxBindBytes) return errors::Fail(ErrorFromDb(nullptr, SQLITE_TOOBIG));
   // SQLITE_TRANSIENT makes SQLite copy the bytes before it returns, so the caller's buffer may go
   // right after.
-  int rc = sqlite3_bind_text(stmt_, index, NonNull(text), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return errors::Fail(LastError(rc));
-  return {};
+  return BindBytes(db_, stmt_, index, BytesKind::kText, text, SQLITE_TRANSIENT);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer: the bytes must stay alive and unchanged until the
 // parameter is bound anew, the bindings are cleared or the statement is finalized. Reset alone
 // does not end that.
 errors::Status Statement::BindTextBorrowed(int index, std::string_view text) {
-  if (text.size() > kMaxBindBytes) return errors::Fail(ErrorFromDb(nullptr, SQLITE_TOOBIG));
-  int rc =
-      sqlite3_bind_text(stmt_, index, NonNull(text), static_cast<int>(text.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK) return errors::Fail(LastError(rc));
-  return {};
+  return BindBytes(db_, stmt_, index, BytesKind::kText, text, SQLITE_STATIC);
 }
 
 errors::Status Statement::BindBlob(int index, std::string_view bytes) {
-  if (bytes.size() > kMaxBindBytes) return errors::Fail(ErrorFromDb(nullptr, SQLITE_TOOBIG));
-  int rc = sqlite3_bind_blob(stmt_, index, NonNull(bytes), static_cast<int>(bytes.size()),
-                             SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return errors::Fail(LastError(rc));
-  return {};
+  return BindBytes(db_, stmt_, index, BytesKind::kBlob, bytes, SQLITE_TRANSIENT);
 }
 
 errors::Status Statement::BindBlobBorrowed(int index, std::string_view bytes) {
-  if (bytes.size() > kMaxBindBytes) return errors::Fail(ErrorFromDb(nullptr, SQLITE_TOOBIG));
-  int rc = sqlite3_bind_blob(stmt_, index, NonNull(bytes), static_cast<int>(bytes.size()),
-                             SQLITE_STATIC);
-  if (rc != SQLITE_OK) return errors::Fail(LastError(rc));
-  return {};
+  return BindBytes(db_, stmt_, index, BytesKind::kBlob, bytes, SQLITE_STATIC);
 }
 
 errors::Status Statement::Bind(int index, const Value& v) {
@@ -164,7 +236,7 @@
   int want = ParameterCount();
   if (given == want) return {};
   return errors::Fail("statement takes " + std::to_string(want) + " parameters, " +
-                          std::to_string(given) + " given: " + std::string(Sql()),
+                          std::to_string(given) + " given: " + QuotedSql(Sql()),
                       errors::Code::kInvalid);
 }
 
@@ -254,9 +326,6 @@
   return values;
 }
 
-std::string_view Statement::Sql() const {
-  const char* sql = stmt_ != nullptr ? sqlite3_sql(stmt_) : nullptr;
-  return sql != nullptr ? std::string_view(sql) : std::string_view();
-}
+std::string_view Statement::Sql() const { return SqlText(stmt_); }
 
 }  // namespace korvantile::sqlite
